When a save fails, failureFromMessage is meant to turn Qt's message into a plain Japanese reason. It compares mainly with the C library's text, but Qt words some failures itself, in English or through its own translation. A player with a Japanese locale can therefore be told that a full disk is an unexpected error, with English in brackets. Please recognise Qt's own wording for missing permission, a full disk, too many open files, a folder in the record's place and a write-protected record, including when Qt's translation is loaded. Messages recognised today must keep their reasons.

failureFromMessage receives only a text, because Qt's errorString() carries no error code. It first gives the message to FailureReason::recordReadOnly, then walks knownErrors and asks whether the message contains std::strerror of that entry's code. If nothing matches, the message goes to FailureReason::unknown, which wraps it as an unexpected error. recordfile.cpp passes file.errorString() straight in, so whatever comes out here is probably what the player reads.

The weak point is the assumption in the comment that Qt uses the C library's text for an error. As far as I know Qt, that is true of most codes but not of all. For a few common ones, among them EACCES, EMFILE and ENOSPC, Qt has an English string of its own in the QIODevice context and runs it through the loaded translators. std::strerror follows the process locale instead, which Qt sets from the environment on Unix. The two sources agree in an English setup and can differ in any other.

Take a full disk under a Japanese locale with no Qt translation loaded. Qt gives "No space left on device", while std::strerror(ENOSPC) gives the Japanese text. The message does not contain that text, so the present loop falls through and the player sees 予期しないエラーです（No space left on device）。 The table has FailureReason::DiskFull ready for this cause, and with the new lookup the same message gives ディスクの空き容量が足りません。

A second case fails even in English. To my knowledge, QSaveFile refuses a path that is a folder with the sentence "Filename refers to a directory", and no system call supplies that text. The C library's English text for EISDIR is "Is a directory", which the sentence does not contain, so today it comes out as an unexpected error. It should be FailureReason::FolderInTheWay. QFile's similar "file to open is a directory" happens to contain the English EISDIR text when case is ignored, but it loses that match as soon as the locale is Japanese.

One fix would be to compare with English strings only. That helps when no translation is loaded and fails again when one is, which is a likely setup for a program that speaks Japanese. I would rather ask QCoreApplication::translate for each sentence with the context Qt uses. It returns the translation if a translator has one and the source text otherwise, so a single comparison covers both situations. Mapping file.error() instead would need a different signature, and QFileDevice's categories are too coarse to tell a full disk from other write failures.

The sentences need their own table, because Known holds a code and a reason, and "Filename refers to a directory" has no code behind it. A small QtSentence with context, text and reason sits well beside knownErrors, using the same FailureReason constants. I keep the C library's pass first and add the Qt pass after it. A message that matches a system text today therefore still gets its present reason, and only messages that would have reached unknown can change.

The write-protected record needs separate care. FailureReason::recordReadOnly looks for the English words "is not writable", so a translated sentence slips past it. Qt's source sentence is "Existing file %1 is not writable", and the file name replaces %1, so a plain contains on the translated template can never match. I split the translated template at %1 and require the message to start with the part before it and end with the part after it. I also require the message to be at least as long as both parts together, so that they cannot overlap. When it fits, I hand recordReadOnly the English sentence, and the Japanese reason stays defined in one place. A message that does not fit the template is still passed on unchanged, so an English one containing "is not writable" is recognised as before.

Two details of the comparison matter. Every QString contains the empty string, so an empty translation would claim any message that reached it; the shared comparison therefore rejects an empty text. The comparison also stays case-insensitive, as the present one is. The conversion from std::strerror is needed in reasonForCode and in the message lookup, so I give it one small function, and lastFailure keeps its results.

The match depends on Qt's exact source strings and contexts, which should be checked against the Qt version the program builds with. If Qt rewords a sentence, the consequence is mild: that message falls back to unknown, as it does now. Passing plain literals to translate also has the advantage that the strings need no entries in the program's own translation files, since Qt's translations supply them.

A test should pin "Filename refers to a directory" to the folder reason, and "No space left on device" to the disk-full reason while the C locale is Japanese, if that locale is installed. A small QTranslator subclass that returns a fixed text for the QIODevice and QSaveFile contexts can cover the translated forms, including a template that begins with %1. An unrelated message must still come back inside the unexpected-error sentence, and "Existing file /tmp/a is not writable" must keep its present reason without a translator.

@@ -2,6 +2,7 @@
 
 #include "failurereasons.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -25,13 +26,59 @@
     {EIO, FailureReason::DiskError},
 };
 
+// A failure Qt words itself, in English or as its loaded translation has it, whatever the
+// language of the C library. The context is the one Qt's translations file the text under.
+struct QtSentence
+{
+    const char *context;
+    const char *text;
+    const char16_t *reason;
+};
+
+const QtSentence qtSentences[] = {
+    {"QIODevice", "Permission denied", FailureReason::NoPermission},
+    {"QIODevice", "No space left on device", FailureReason::DiskFull},
+    {"QIODevice", "Too many open files", FailureReason::TooManyFiles},
+    {"QIODevice", "file to open is a directory", FailureReason::FolderInTheWay},
+    {"QSaveFile", "Filename refers to a directory", FailureReason::FolderInTheWay},
+};
+
+// Qt's sentence for a record it may not write, with the file's name at %1.
+const char readOnlySentence[] = "Existing file %1 is not writable";
+
+// The C library's text for the error, in the user's language.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 QString reasonForCode(int code)
 {
     for (const Known<int> &known : knownErrors) {
         if (known.code == code)
             return QString::fromUtf16(known.reason);
     }
-    return FailureReason::unknown(QString::fromLocal8Bit(std::strerror(code)));
+    return FailureReason::unknown(systemText(code));
+}
+
+bool says(const QString &message, const QString &text)
+{
+    // Any message contains an empty text, which tells nothing.
+    return !text.isEmpty() && message.contains(text, Qt::CaseInsensitive);
+}
+
+// The file's name stands inside the sentence, so compare what is on either side of it.
+bool saysReadOnly(const QString &message)
+{
+    const QString sentence = QCoreApplication::translate("QSaveFile", readOnlySentence);
+    const QLatin1StringView mark("%1");
+    const qsizetype at = sentence.indexOf(mark);
+    if (at < 0)
+        return false;
+    const QString before = sentence.first(at);
+    const QString after = sentence.sliced(at + mark.size());
+    return message.size() >= before.size() + after.size() && message.startsWith(before) &&
+           message.endsWith(after);
 }
 
 } // namespace
@@ -42,15 +89,22 @@
 }
 
 // Qt words a failure with the C library's text for the error, in the user's language, or
-// with a sentence of its own; compare with the library's text so any language maps.
+// with a sentence of its own, in English or translated; compare with the library's text
+// and with Qt's as it is worded now, since the two may differ in language.
 QString failureFromMessage(const QString &message)
 {
-    if (QString reason; FailureReason::recordReadOnly(message, reason))
+    // recordReadOnly() knows Qt's sentence in English only.
+    const QString english =
+        saysReadOnly(message) ? QString::fromLatin1(readOnlySentence) : message;
+    if (QString reason; FailureReason::recordReadOnly(english, reason))
         return reason;
     for (const Known<int> &known : knownErrors) {
-        if (message.contains(QString::fromLocal8Bit(std::strerror(known.code)),
-                             Qt::CaseInsensitive))
+        if (says(message, systemText(known.code)))
             return QString::fromUtf16(known.reason);
+    }
+    for (const QtSentence &sentence : qtSentences) {
+        if (says(message, QCoreApplication::translate(sentence.context, sentence.text)))
+            return QString::fromUtf16(sentence.reason);
     }
     return FailureReason::unknown(message);
 }
